When a listening fails to start in the lab recogniser test, the test hides it. The recogniser's error is thrown away, the test waits out its full limit, and the sentence is counted as "none", as if nothing had been recognised. For speech outside the list, the report gives a bare count and doesn't say which lab sentence was heard.

Fail promptly with the recogniser's own error when a listening reports one instead of opening. Show what each mistaken outside sentence was taken for, and record that count too. Any answer other than the spoken sentence must still be one of the listed phrases. Keep the existing threshold.

The test has two jobs: it measures how many taught sentences come back exactly, and it prints how often other speech is mistaken for one of them. Both depend on `hear`, which speaks one sentence and returns the final words, or an empty string if there are none. That empty string currently covers two very different situations. Either the recogniser listened and matched nothing, or it never listened at all.

The second situation is invisible because two pieces of information are dropped. The error handler passed to `plugin.initialize` is an empty lambda, so the text of any failure is lost. The result of `spinUntil` is ignored too, so `hear` carries on whether or not `input->started` became true. `ScriptedInput::say` emits nothing while the input is stopped, so a listening that never opened ends quietly with an empty result and is counted in `none`.

It is also slow. The wait ends early only when `input->started` turns true, so a listening that fails immediately still uses the whole 60000 ms. If the decoder cannot be made for this list, the same failure probably repeats for each of the 90 phrases, which means about an hour and a half of waiting. After that, the only symptom is that `exact` is below 70, which looks like poor recognition rather than a broken setup.

I keep the last error in a fixture member, clear it at the start of each `hear`, and let the wait end on either `input->started` or a non-empty `error`. An `EXPECT_TRUE(input->started)` then fails with the spoken text and the error. The interface says that failures reach the error handler from the event loop, and `spinUntil` runs that loop, so the error arrives during the wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `hear` returns a `QString`, and a fatal assertion only compiles in a function returning void. Continuing is harmless: `say` does nothing on a stopped input, and `plugin.stop()` still runs.

The position of the new member matters. The plugin holds a handler that writes to `error`, and its destructor may end a listening and report through that handler. I therefore declare `error` before `plugin`, next to `input`, so that it is destroyed after the plugin. Declaring it beside `available` would be tidier to read, but the handler could then write to a string that no longer exists.

The outside part has a different gap. It increments `taken` for every non-empty answer and discards the answer itself. Someone who wants to reduce these false matches needs to know which lab sentence attracts them, and the taught part already prints exactly that kind of line. Copying its loop would be the smallest step, but then two loops would sort answers in the same way. I prefer a shared `hearAll` that returns a `Tally` with `exact`, `none` and `others`, used by both parts.

Take "The train was late again." and suppose the recogniser answers with some lab sentence X. The present lines raise `taken` by one, and the output contains only the total. With the new lines, the total is the same, followed by an indented line reading "The train was late again. -> X". If the recogniser answers nothing, both versions leave `taken` alone. Now suppose a listening reports "no model" as its error. The present lines wait 60000 ms and add one to `none`. The new lines stop waiting when the error arrives and fail with that text, though the sentence still lands in `none` as well.

I compute `taken` as the number of outside sentences minus `none`, not as the size of `others`. This keeps today's meaning, in which any non-empty answer counts, even if somebody later adds an outside sentence that the lab also teaches. I also record it as the property `outsideTaken`, since `exact` and `none` are already recorded and a false match is just as useful to compare between runs. I set no limit on it: how often outside speech is mistaken depends on the acoustic model, and nothing in the code establishes a number that must hold.

One thing can be checked strictly. `SpeechListenOptions::phrases` promises that the recogniser answers one of the phrases or nothing. `hearAll` therefore expects every answer that differs from the spoken sentence to be contained in `phrases`. In the taught part, an exact answer needs no such check, because the spoken sentence comes from the list itself. The check would catch a truncated sentence or raw decoder words leaking into a final result, which today would only appear as one more line among the others.

The remaining behaviour of the taught part stays as it is: the same comparison order, the same summary line, the same two properties and the same requirement of at least 70 exact answers. The 60000 ms limit also stays, because making the first decoder on a worker can legitimately take time, and a listening that neither opens nor reports an error still needs a bound. In that case the failure message simply ends with an empty error text, which still tells the reader that the microphone was never opened.

@@ -21,27 +21,55 @@
       : plugin({.modelDir = plugins::SpeechToTextPlugin::installedModelDir(),
                 .inputs = [this](QObject* parent) { return input = new ScriptedInput(parent); }}) {
     available = plugin.initialize(
-        &listener, [](const QString&) {}, [](const QString&) {});
+        &listener, [](const QString&) {}, [this](const QString& e) { error = e; });
   }
 
   // What the recogniser gives for `text` spoken once: the final result, empty for none.
   QString hear(const QString& text, const QStringList& phrases) {
     const Speech speech = spoken(text);
     QString final;
+    error.clear();
     plugin.listen(&listener, {.localeId = "en_IN", .phrases = phrases},
                   [&](const engine::SpeechRecognitionResult& r) {
                     if (r.final) final = r.words;
                   });
-    // The first listening waits for its decoder, made on a worker.
-    spinUntil([this] { return input->started; }, 60000);
+    // The first listening waits for its decoder, made on a worker; an error ends the wait.
+    spinUntil([this] { return input->started || !error.isEmpty(); }, 60000);
+    EXPECT_TRUE(input->started) << "never listened to \"" << qPrintable(text)
+                                << "\", error: " << qPrintable(error);
     input->say(speech);
     plugin.stop();
     return final;
   }
 
+  // What came back for a list of sentences.
+  struct Tally {
+    int exact = 0;
+    int none = 0;
+    QStringList others;  // "spoken -> heard" where another sentence came back
+  };
+
+  // Speaks each of `sentences` once while the recogniser expects `phrases`.
+  Tally hearAll(const QStringList& sentences, const QStringList& phrases) {
+    Tally tally;
+    for (const QString& sentence : sentences) {
+      const QString heard = hear(sentence, phrases);
+      if (heard == sentence) {
+        ++tally.exact;
+      } else if (heard.isEmpty()) {
+        ++tally.none;
+      } else {
+        tally.others << sentence + " -> " + heard;
+        EXPECT_TRUE(phrases.contains(heard)) << "not a listed phrase: " << qPrintable(heard);
+      }
+    }
+    return tally;
+  }
+
   kit::ScopedFakeClock clock;
   QObject listener;
   ScriptedInput* input = nullptr;
+  QString error;  // the last one reported; before the plugin, whose handler writes it
   plugins::SpeechToTextPlugin plugin;
   bool available = false;
 };
@@ -50,23 +78,13 @@
   ASSERT_TRUE(available) << "the recogniser or its model is not installed";
   const QStringList phrases = EnglishLabService::listeningPhrases();
   ASSERT_EQ(phrases.size(), 90);
-  int exact = 0, none = 0;
-  QStringList others;
-  for (const QString& phrase : phrases) {
-    const QString heard = hear(phrase, phrases);
-    if (heard == phrase) {
-      ++exact;
-    } else if (heard.isEmpty()) {
-      ++none;
-    } else {
-      others << phrase + " -> " + heard;
-    }
-  }
-  RecordProperty("exact", exact);
-  RecordProperty("none", none);
-  std::printf("lab phrases: %d exact, %d none, %d another\n", exact, none, static_cast<int>(others.size()));
-  for (const QString& line : others) std::printf("  %s\n", qPrintable(line));
-  EXPECT_GE(exact, 70);
+  const Tally taught = hearAll(phrases, phrases);
+  RecordProperty("exact", taught.exact);
+  RecordProperty("none", taught.none);
+  std::printf("lab phrases: %d exact, %d none, %d another\n", taught.exact, taught.none,
+              static_cast<int>(taught.others.size()));
+  for (const QString& line : taught.others) std::printf("  %s\n", qPrintable(line));
+  EXPECT_GE(taught.exact, 70);
 
   // Speech outside the list: how often it is taken for one of the lab's sentences.
   const QStringList outside = {"The river flows into the sea.",
@@ -79,12 +97,12 @@
                                "Mangoes are sweet in summer.",
                                "The train was late again.",
                                "She sings a song every morning."};
-  int taken = 0;
-  for (const QString& sentence : outside) {
-    if (!hear(sentence, phrases).isEmpty()) ++taken;
-  }
+  const Tally untaught = hearAll(outside, phrases);
+  const int taken = static_cast<int>(outside.size()) - untaught.none;
+  RecordProperty("outsideTaken", taken);
   std::printf("outside the list: %d of %d taken for a lab sentence\n", taken,
               static_cast<int>(outside.size()));
+  for (const QString& line : untaught.others) std::printf("  %s\n", qPrintable(line));
 }
 
 }  // namespace
